A plug-in scan cache that has lost part of its contents is still read as a complete scan result. If the MIDI input list is gone, every plug-in comes back as taking no MIDI. If a failed entry has no id, it becomes an empty failed identifier, and a MIDI entry without an id is silently ignored. A version such as "1.5" also passes for version 1. Start-up uses this result at once, so it would act on wrong data. Such files should read as no result, while files that the cache writes itself must keep reading as they do today.

The weakness is in fromXml. It is strict about the root tag and about the KNOWNPLUGINS element, because it returns std::nullopt when either is not there. It is lenient about the rest. The MIDIINPUT element is looked up inside an if, so its absence simply leaves midiIds empty. The ids of the entries are read with getStringAttribute, which gives an empty string when the attribute is missing. In both cases the function carries on and returns a result that looks complete.

That matters because the cache exists so that start-up can use the last scan at once while a fresh one runs in the background. The return type already has a way to say that there is nothing usable, and a caller can tell that apart from an empty scan. A wrong result is worse than none here, because the caller has no sign that anything is missing and probably offers the plug-ins to the user with the wrong MIDI setting until the new scan is done.

Take a root with version 1 and a KNOWNPLUGINS element that holds one PLUGIN for a synthesiser, but with no MIDIINPUT element. Under the present lines midiIds is empty, contains returns false, and the result holds the synthesiser with takesMidi set to false. Under the new lines midiXml is a null pointer and fromXml returns std::nullopt. This refusal is safe for files that toXml builds, because it creates the MIDIINPUT element unconditionally and only then loops over the plug-ins. A scan without any MIDI plug-in therefore still has the element, just with no children.

The second example is a BLACKLISTED element without an id attribute. Today loadFromXml refuses it, the else branch recognises the tag, and result.failed gets an empty string. An empty identifier names no plug-in, and the identifier that was really meant is lost. A PLUGIN element without an id inside MIDIINPUT has a similar effect: an empty string goes into midiIds, where it matches nothing, so the plug-in it stood for reads as taking no MIDI. With the new lines either case gives std::nullopt.

I could instead skip just the damaged entry and keep the others. That would avoid the empty string, but it would still present an incomplete scan as a whole one: the failed plug-in would vanish from the failed list without notice. Since the existing checks already refuse the whole file when the version or the plug-in list is wrong, I follow the same rule here. The price is small, because a fresh scan replaces the cache anyway.

The test has to be for a missing attribute and not for an empty value. toXml writes whatever identifier it is given, so an empty string in result.failed becomes an id attribute with an empty value. If I refused empty values, one such identifier would make write produce a file that read then rejects every time. Checking hasAttribute keeps that round trip as it is, and it still catches the entry that toXml could not have written.

Both kinds of entry have the same form, an element with an id attribute, so I read them through one small helper, readIds, in the anonymous namespace. It returns the ids in document order, or no value if one of them is missing. The failed entries then no longer need a branch in the loop over KNOWNPLUGINS. Their order relative to each other is kept, and since plug-ins and failed identifiers go into separate containers, nothing about how they were interleaved is lost. The loop keeps only the loadFromXml branch, and an element of neither kind is still skipped as before.

The version check has a related gap. getIntAttribute converts the text to a number, and the conversion probably stops at the first character that is not a digit, so "1.5" gives 1 and equals formatVersion. The comment at formatVersion promises that this number alone is accepted. I compare the attribute text with juce::String(formatVersion) instead, so "1.5" is different from "1" and is refused. A missing attribute gives an empty string and is refused as well. The comparison is also stricter about stray characters such as a leading space, but toXml sets the attribute from the integer, so its own files contain plain "1".

The stored format does not change: the tags, the attribute names and the version number all keep their values. I do give the two attribute names constants beside the tag constants, because toXml and fromXml must agree on them and the new helper now depends on the id attribute being there. The comments need care too. The one at the top has to list the additional files that read as no result, and the one in toXml should say that the MIDI element is written even when it is empty, so that nobody later makes it conditional.

Tests should start from a tree built by toXml and damage one thing at a time. Removing the MIDIINPUT element, removing the id from a BLACKLISTED element, removing the id from a MIDI entry, and setting the version to "1.5" should each give std::nullopt. On the other side, an empty PluginScanResult must still come back as a result with no plug-ins, and a result with plug-ins of both MIDI settings and two failed identifiers must come back with the same flags and the same order. A failed identifier that is an empty string deserves a case as well, since it marks the difference between an empty id and a missing one.

@@ -2,7 +2,8 @@
  * Turns a scan result into an XML tree and back, and moves that tree to and from disk. write
  * stores what toXml builds and read hands the parsed file to fromXml, so those two must agree on
  * the tags and attributes. A file that is absent, unparsable or of another version reads as no
- * result, which a caller can tell apart from a scan that found nothing.
+ * result, and so does one that lacks either list or the id of a failed or MIDI entry. A caller
+ * can tell that apart from a scan that found nothing.
  */
 #include "engine/hosting/PluginScanCache.h"
 
@@ -15,15 +16,31 @@
 constexpr const char* failedTag = "BLACKLISTED";
 constexpr const char* midiTag = "MIDIINPUT";
 constexpr const char* pluginTag = "PLUGIN";
+constexpr const char* versionAttribute = "version";
+constexpr const char* idAttribute = "id";
 // fromXml accepts this number alone, so changing it makes files written before read as no result.
 constexpr int formatVersion = 1;
+
+// The ids of the children of parent that have the given tag, in document order, or no value if one
+// of them has no id attribute. An empty id is kept, since toXml writes one for an empty identifier.
+std::optional<juce::StringArray> readIds(const juce::XmlElement& parent, const char* tag)
+{
+    juce::StringArray ids;
+    for (const auto* entry : parent.getChildWithTagNameIterator(tag))
+    {
+        if (!entry->hasAttribute(idAttribute))
+            return std::nullopt;
+        ids.add(entry->getStringAttribute(idAttribute));
+    }
+    return ids;
+}
 
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PluginScanCache::toXml(const PluginScanResult& result)
 {
     auto root = std::make_unique<juce::XmlElement>(rootTag);
-    root->setAttribute("version", formatVersion);
+    root->setAttribute(versionAttribute, formatVersion);
 
     // The same form as JUCE's KnownPluginList XML, in the order found.
     auto* list = root->createNewChildElement(listTag);
@@ -31,41 +48,47 @@
     for (const auto& plugin : result.plugins)
         list->addChildElement(plugin.description.createXml().release());
     for (const auto& failed : result.failed)
-        list->createNewChildElement(failedTag)->setAttribute("id", failed);
+        list->createNewChildElement(failedTag)->setAttribute(idAttribute, failed);
 
     // takesMidi is not part of the JUCE description, so it is kept beside the list as identifier
-    // strings, which fromXml matches up again.
+    // strings, which fromXml matches up again. The element is written even when no plug-in takes
+    // MIDI, because fromXml refuses a file without it.
     auto* midi = root->createNewChildElement(midiTag);
     for (const auto& plugin : result.plugins)
         if (plugin.takesMidi)
-            midi->createNewChildElement(pluginTag)->setAttribute("id", plugin.description.createIdentifierString());
+            midi->createNewChildElement(pluginTag)
+                ->setAttribute(idAttribute, plugin.description.createIdentifierString());
     return root;
 }
 
 std::optional<PluginScanResult> PluginScanCache::fromXml(const juce::XmlElement& xml)
 {
-    // A missing version attribute reads as 0 and is refused too.
-    if (!xml.hasTagName(rootTag) || xml.getIntAttribute("version") != formatVersion)
-        return std::nullopt;
-    const auto* listXml = xml.getChildByName(listTag);
-    if (listXml == nullptr)
+    // The version is compared as text, because "1.5" read as an integer would pass for 1. A missing
+    // version attribute reads as an empty string and is refused too.
+    if (!xml.hasTagName(rootTag) || xml.getStringAttribute(versionAttribute) != juce::String(formatVersion))
         return std::nullopt;
 
-    juce::StringArray midiIds;
-    if (const auto* midi = xml.getChildByName(midiTag))
-        for (const auto* plugin : midi->getChildWithTagNameIterator(pluginTag))
-            midiIds.add(plugin->getStringAttribute("id"));
+    // toXml writes both elements even for a scan that found nothing, so a file without one of them
+    // is damaged.
+    const auto* listXml = xml.getChildByName(listTag);
+    const auto* midiXml = xml.getChildByName(midiTag);
+    if (listXml == nullptr || midiXml == nullptr)
+        return std::nullopt;
+
+    const auto failedIds = readIds(*listXml, failedTag);
+    const auto midiIds = readIds(*midiXml, pluginTag);
+    if (!failedIds || !midiIds)
+        return std::nullopt;
 
     PluginScanResult result;
+    result.failed = *failedIds;
     for (const auto* child : listXml->getChildIterator())
     {
         juce::PluginDescription description;
-        // A failed entry is refused by loadFromXml and reaches the second branch; an element of
-        // neither kind is skipped.
+        // loadFromXml refuses the failed entries, which are already read, and any element of
+        // neither kind, which is skipped.
         if (description.loadFromXml(*child))
-            result.plugins.push_back({ description, midiIds.contains(description.createIdentifierString()) });
-        else if (child->hasTagName(failedTag))
-            result.failed.add(child->getStringAttribute("id"));
+            result.plugins.push_back({ description, midiIds->contains(description.createIdentifierString()) });
     }
     return result;
 }
